The sole proprietor year-end test can pass without having looked. Once the tax-return balance sheet has been checked, a message shown by a later year close no longer reaches the test's own record, so the final "no boxes" check proves little. An account missing from the chart also reads as an opening balance of zero, which is what the test expects there. Messages from both closes should fail the test, and a missing row should not read as zero. The zero openings should hold after the second close too, and a balance sheet failure should say what is wrong.

The sole proprietor test installs a platform::ScriptedMsgBox named box just before the first CloseFiscalYear and ends with QCOMPARE(box.count(), 0). That final check is meant to say that nothing in the two year-ends had a message for the user. It only means that if box is still the installed responder when the messages are shown.

It is not. balancedSheet() creates a ScriptedMsgBox of its own, also named box, and destroys it on return. In this program the constructor of that class installs the object as the responder and the destructor restores the real dialog. It does not put an earlier scripted box back. So the first balancedSheet() call made after the test's box exists disconnects that box for the rest of the test.

A concrete sequence shows the effect. The first close runs while the test's box is listening, so a message there would be counted. Then balancedSheet() runs to compare with capital1, and on return no responder is installed. If the second CloseFiscalYear told a warning and still returned r.ok as true, ShownValue would show it, box.count() would stay at 0 and the test would pass. With a single box for the whole test, the same warning is recorded and the comparison straight after the close fails with its title and text.

There is a second way to pass without looking, in value(). It uses scalar(), which gives nullopt when the query fails but a null QVariant when no row matches. Currency::fromVariant turns null into 0. The sentinel of -999999999 therefore covers a broken query only, not an absent row.

This matters because the test expects zero for 251, 413 and 451 after the close. If the close dropped account 251 from the chart, opening() would find no row, value() would give 0, and the comparison with qint64(0) would succeed. Reading through queryOne() separates the cases, since it gives a Row of size 0 when nothing matches. The same missing account then reads as -999999999 and the comparison fails. A row that exists with a null amount still reads as 0, as it does now, so I am not tightening what the close has to store.

The sentinel has a weakness of its own in the balance check. If slots 25 and 50 both fail to read, each gives -999999999, the two are equal, and the column counts as balanced. The capital comparison would probably catch that later, but with a misleading number. I name the sentinel kUnread and let the column check refuse it explicitly, so an unreadable total is reported as a fault of that column.

For the message box, the alternative is to keep a box inside the helper and reinstall the test's one afterwards. ScriptedMsgBox offers no way to do that short of constructing another object, and the count would then be spread over several records. Passing the test's box to the helper is simpler: there is one responder and one list. It does require box to exist before the first balance sheet is built, so its declaration moves to the start of the test, ahead of the postings.

Recording from that earlier point should not make a healthy run fail. The postings in the fixture return true or false and do not show anything themselves, and the first balance sheet build is already required to show no box. The count is cumulative from then on, which is what I want: a message from any earlier stage is still reported when the next sheet is checked.

The helper's result also deserves attention. It returns the opening capital, or -1 for a failed build or a message, or -2 for an unbalanced column. Suppose the closing totals in slots 75 and 100 were 100 and 90. Today the comparison reports -2 against the expected capital, and the reader has to look up the code and still does not know which column or which amounts. I make the helper take the expected capital and return a description, empty when everything is right. The same input then gives "closing column: 100 against 90".

I considered making the helper a void function full of QVERIFY and QCOMPARE. Those macros return from the function they stand in, so the test would carry on after a failed sheet unless every call were followed by a check of the test's state. Comparing a returned text with an empty QString keeps the failure in the test itself and prints the text, much as QVERIFY2 already does with failedStep. No condition is lost: the build must succeed, no box may be shown, both columns must balance and slot 48 must hold the capital.

The order inside the helper matters a little. A failed build normally tells a message, so the recorded boxes are reported first and "not built" is left for a failure that said nothing. After each close I compare the recorded messages before looking at r.ok for the same reason: the message says more than the name of the step. Each recorded box is written with its title in brackets, so even a box with empty text gives a non-empty description.

The second close is also checked less than the first. It pins the new capital, but not that 251, 413 and 451 start at zero again. The second year posts 80000 of drawings to 251 and 30000 of contributions to 413, so those accounts do have something to clear. The close is documented to start them at zero for a sole proprietor, together with the profit brought forward, and the test already makes that check after the first year. Repeating it after the second close is therefore safe and covers the repeated case the test is about.

What the test should pin down is that both closes are silent, that the accounts closed into the capital exist and open at zero both times, and that all four sheets balance with the right opening capital. The first close is already required to run silently under a listening box, so I expect the second to do the same, though that is an expectation the present code never really examined. The expected amounts, capital1 and capital2 included, stay as they are, and so does the final count of boxes, which now covers the whole test.

@@ -15,6 +15,9 @@
 class TestYearEndFigures : public QObject {
     Q_OBJECT
 
+    // What value() gives for an amount that is not there to read.
+    static constexpr qint64 kUnread = -999999999;
+
     std::unique_ptr<fixture::Company> co_;
 
     qint64 slot(int n) {
@@ -23,21 +26,49 @@
     qint64 opening(const QString& km) {
         return value(QStringLiteral("SELECT KISYUZAN FROM T_KANJO WHERE KMCODE = '%1'").arg(km)).yen();
     }
-    // The tax-return balance sheet of the current year, checked to balance in
-    // both columns; its opening capital.
-    qint64 balancedSheet() {
-        platform::ScriptedMsgBox box;
+    // The messages a box has recorded, "[title] text", one per line; empty
+    // when it recorded none.
+    static QString told(const platform::ScriptedMsgBox& box) {
+        QStringList lines;
+        for (const platform::MsgRequest& m : box.shown())
+            lines << QStringLiteral("[%1] %2").arg(m.title, m.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What is wrong with the tax-return balance sheet of the current year;
+    // empty when it builds, box has recorded no message, both columns balance
+    // and the opening capital is the one given. box is the test's own: a
+    // second one here would end its recording for the rest of the test.
+    QString sheetFault(const platform::ScriptedMsgBox& box, qint64 capital) {
         DeductionBoxes deduction;
-        if (!fixture::shown(BuildKesanTS(co_->ctx(), deduction, DeductionCase::Paper), deduction) ||
-            box.count() != 0)
-            return -1;
-        if (slot(25) != slot(50) || slot(75) != slot(100)) return -2;
-        return slot(48);
+        const bool built =
+            fixture::shown(BuildKesanTS(co_->ctx(), deduction, DeductionCase::Paper), deduction);
+        if (box.count() != 0) return told(box);
+        if (!built) return QStringLiteral("not built");
+        const struct {
+            const char* column;
+            int left;
+            int right;
+        } totals[] = {{"opening", 25, 50}, {"closing", 75, 100}};
+        for (const auto& t : totals) {
+            const qint64 left = slot(t.left);
+            const qint64 right = slot(t.right);
+            if (left == kUnread || left != right)
+                return QStringLiteral("%1 column: %2 against %3")
+                    .arg(QLatin1String(t.column))
+                    .arg(left)
+                    .arg(right);
+        }
+        const qint64 found = slot(48);
+        if (found != capital)
+            return QStringLiteral("opening capital: %1, expected %2").arg(found).arg(capital);
+        return QString();
     }
 
+    // The first column of the query's first row; kUnread when the query fails
+    // or finds no row, so that a missing row never passes for a zero amount.
     Currency value(const QString& sql) {
-        const auto v = co_->cn().scalar(sql);
-        return v ? Currency::fromVariant(*v) : Currency::fromYen(-999999999);
+        const auto r = co_->cn().queryOne(sql);
+        return r && r->size() > 0 ? r->currency(0) : Currency::fromYen(kUnread);
     }
 
 private slots:
@@ -75,21 +106,22 @@
     // accounts and the profit brought forward start at zero, and the
     // tax-return balance sheet balances in both columns every year.
     void soleProprietorYearEnds() {
+        platform::ScriptedMsgBox box;  // records the whole test
         fixture::Company& c = *co_;
         for (const char* t : {"T_COMP_MAIN", "WK_COMPANY"})
             QVERIFY(c.cn().exec(QStringLiteral("UPDATE %1 SET GKBN = '0' WHERE CID = '51'").arg(QLatin1String(t))));
         QVERIFY(c.postSampleYear());
         QVERIFY(c.post(QStringLiteral("2010/08/01"), QStringLiteral("101"), QStringLiteral("853"), 4000));
-        QCOMPARE(balancedSheet(), qint64(1580000 + 200000));
+        QCOMPARE(sheetFault(box, 1580000 + 200000), QString());
         // Capital, profit brought forward, the year's profit, contributions less drawings.
         const qint64 capital1 = 1580000 + 200000 + fixture::profitToDate(11) + 4000 + 50000 - 270000;
 
-        platform::ScriptedMsgBox box;
         YearCloseResult r = testenv::ShownValue(CloseFiscalYear(CurrentLedgerContext(), 0));
+        QCOMPARE(told(box), QString());
         QVERIFY2(r.ok, qPrintable(r.failedStep));
         QCOMPARE(opening(QStringLiteral("412")), capital1);
         for (const char* km : {"251", "413", "451"}) QCOMPARE(opening(QString::fromLatin1(km)), qint64(0));
-        QCOMPARE(balancedSheet(), capital1);
+        QCOMPARE(sheetFault(box, capital1), QString());
 
         const struct {
             const char* day;
@@ -104,16 +136,18 @@
         for (const auto& l : year2)
             QVERIFY(c.post(QString::fromLatin1(l.day), QString::fromLatin1(l.debit), QString::fromLatin1(l.credit),
                            l.yen));
-        QCOMPARE(balancedSheet(), capital1);
+        QCOMPARE(sheetFault(box, capital1), QString());
         QCOMPARE(slot(99), qint64(500000 - 1000));
         QCOMPARE(slot(74), qint64(80000 + 2500));
         QCOMPARE(slot(97), qint64(30000 + 6000));
 
         r = testenv::ShownValue(CloseFiscalYear(CurrentLedgerContext(), 0));
+        QCOMPARE(told(box), QString());
         QVERIFY2(r.ok, qPrintable(r.failedStep));
         const qint64 capital2 = capital1 + 500000 + 6000 - 2500 - 1000 + 30000 - 80000;
         QCOMPARE(opening(QStringLiteral("412")), capital2);
-        QCOMPARE(balancedSheet(), capital2);
+        for (const char* km : {"251", "413", "451"}) QCOMPARE(opening(QString::fromLatin1(km)), qint64(0));
+        QCOMPARE(sheetFault(box, capital2), QString());
         QCOMPARE(box.count(), 0);
     }
 };
